With the "debug" setting on, the score debug display often gives no explanation when it has nothing to show. If the ScoreManager is missing, the display never appears and nothing is logged. "Auto" with no shown score looks just like "None", and when several seats have their score shown, one is picked without a word. "All" silently leaves out seats that have no score. Anyone debugging scores should get a log entry for the missing manager and a short on-screen explanation for the other cases, including a missing game manager or a match without seats. The listings themselves and the panel's hiding should stay as they are.

This display exists to help someone understand the scores, yet it goes quiet exactly when something is off. `Start` builds the panel only when `DebugSwitchOn()` is true and `GetComponent<ScoreManager>()` finds something. If the switch is on and the component is missing, the developer who asked for the display sees nothing and has no hint that the node lacks a `ScoreManager`.

`Update` has the same weakness. For `ScoreShowing::Automatic` it fills `shown` only from a seat that has a score with `showScore` set, and then calls `panel_->SetActive(!shown.empty())`. No game manager, no seats, no scores and no `showScore` flag therefore all end in a hidden panel. That is also what "None" gives, so after pressing "Auto" one cannot even tell whether the click took effect.

The opposite case is quiet too. If two seats have `showScore` set, the loop assigns `shown` twice and the last seat wins. The listing looks perfectly normal, although two shown scores at once may be the very bug being hunted. In the comparison table, `if (!seat->Score()) continue;` drops a seat, so a table one row short looks the same as a match with one player fewer.

For `Start` the tree already offers the right tool: `Node::RequireComponent` is the strict look-up that logs when the component is missing. I use it only while the debug switch is on. With the switch off the display is not wanted, so a log entry about it would be noise in ordinary runs, and the quiet `GetComponent` stays for that case. I read the switch once into a local, so that the look-up and the decision to build rest on the same answer.

For the cases that arise during a match, a log is the wrong place. `Update` runs every frame, so an unguarded message would repeat every frame, and guarding it needs remembered state that the class has no member for. Keeping that state in a file-level variable would be wrong as well, because several Apps can run side by side in one process. A line on the screen needs no memory: it is worked out anew each frame and written only when it differs, which is what `Update` already does with the listing.

I could put the explanation into `shown` itself, but then the panel would open where it hides today, and the listing would mix score data with remarks about it. The same goes for adding notes to `AutomaticText` or `ComparisonText`. Tests call both functions directly, so their output should not move. A separate "Status" row on the same canvas leaves the listing and the panel's visibility alone. It has to be a sibling of the panel and not a child, since its main use is while the panel is hidden. It goes into the 28 units between the buttons and the panel, at font size 18, and it is 900 units wide so that several seat names have room.

`Update` has to reach that text without a new member, since this change stays inside the source file. `At<ui::Text>(panel_->Parent(), "Status/Text")` finds it quietly by path from the canvas, and the path matches the names given in `Build`. The look-up happens each frame, but only when the debug display has been built, because the early return on a null `text_` comes first. That cost is fine for a debugging aid.

Take a match with seat 0 named "Lina" and seat 1 without a name, both with scores and neither with `showScore` set. Under the present lines "Auto" leaves `shown` empty and the panel hides, with no further sign. Under the new lines the panel still hides, and the status row reads "Auto: no seat has showScore set". If both seats have the flag, the present lines list seat 1 without comment. The new lines list the same seat and add "Auto: showScore set on seat 0 (Lina), seat 1; the last is listed".

The order in that message matters, because "the last" must be the seat that is really on the screen. Both the status helper and the loop in `Update` walk `AllPlayerScript()`, a `std::map` keyed by seat number, so they agree. Each seat is labelled by its number first, because a name can be empty and two players may share one. In "Auto", seats without a score are mentioned only when no score is shown, since they explain an empty panel but say nothing useful beside a valid listing. In "All" they are always named, as each one is a missing row.

The remaining edges are simple. With "None" the status is an empty string, because an empty panel is what was asked for. A missing game manager gives "Auto: no game manager" or "All: no game manager", and an empty seat map gives "no seat takes part" after the same prefix. When exactly one score is shown, or when every compared seat has a score, the row is empty again, so a healthy display looks as it does now. The prefix also confirms which button took effect whenever there is something to report.

A test should build the display with "debug" set to true, choose each view and read "Status/Text" next to the panel's `ActiveSelf()`. The cases worth pinning are no shown score, two shown scores, one seat without a score under "All", and a return to an empty status once exactly one score is shown. It should also check that the panel stays hidden while the status explains why. A last case removes the `ScoreManager` and expects a log entry with the switch on, and none from this component with it off.

@@ -1,5 +1,8 @@
 // Debug display of the scores.
 #include "match/ScoreDebugDisplay.h"
+
+#include <map>
+#include <string>
 
 #include "match/GameCanvas.h"
 #include "match/GameManager.h"
@@ -17,10 +20,62 @@
 
 namespace coinpath {
 
+namespace {
+
+// Adds a seat to a comma-separated list: its number, and the player's name when it has one.
+void AddSeat(std::string& list, int id, const PlayerScript& seat) {
+  if (!list.empty()) list += ", ";
+  list += "seat " + std::to_string(id);
+  if (!seat.playerName.empty()) list += " (" + seat.playerName + ")";
+}
+
+// Why "Auto" lists nobody, or which seats it had to choose from; empty when one score is shown.
+std::string AutomaticStatus(const std::map<int, PlayerScript*>& seats) {
+  std::string shown, unscored;
+  int shownCount = 0;
+  for (auto& [id, seat] : seats) {
+    if (!seat->Score()) {
+      AddSeat(unscored, id, *seat);
+    } else if (seat->Score()->showScore) {
+      AddSeat(shown, id, *seat);
+      ++shownCount;
+    }
+  }
+  if (shownCount == 1) return "";
+  if (shownCount > 1) return "showScore set on " + shown + "; the last is listed";
+  std::string status = "no seat has showScore set";
+  if (!unscored.empty()) status += "; no score on " + unscored;
+  return status;
+}
+
+// The seats missing from the "All" table; empty when every seat has a score.
+std::string ComparisonStatus(const std::map<int, PlayerScript*>& seats) {
+  std::string unscored;
+  for (auto& [id, seat] : seats)
+    if (!seat->Score()) AddSeat(unscored, id, *seat);
+  return unscored.empty() ? unscored : "no score on " + unscored;
+}
+
+// The status line for the chosen view, headed by its button's label; empty when all is well.
+std::string StatusLine(ScoreShowing showing) {
+  if (showing == ScoreShowing::None) return "";
+  const bool automatic = showing == ScoreShowing::Automatic;
+  const std::string view = automatic ? "Auto: " : "All: ";
+  auto* gm = GameManager::instance();
+  if (!gm) return view + "no game manager";
+  const auto& seats = gm->AllPlayerScript();
+  if (seats.empty()) return view + "no seat takes part";
+  const std::string status = automatic ? AutomaticStatus(seats) : ComparisonStatus(seats);
+  return status.empty() ? status : view + status;
+}
+
+}  // namespace
+
 // Builds a small score panel for debugging. Start calls Build only with the setting "debug" on and
 // a ScoreManager found; otherwise text_ stays null and Update returns at once. The buttons write
 // scoreShowing on that ScoreManager, and Update turns it each frame into text from AutomaticText
-// or ComparisonText, hiding the panel when there is none.
+// or ComparisonText, hiding the panel when there is none. A status line outside the panel says
+// what is missing or ambiguous in the chosen view.
 bool ScoreDebugDisplay::DebugSwitchOn() { return App::Current().GetSettings().GetBool("debug"); }
 
 std::string ScoreDebugDisplay::AutomaticText(const std::string& playerName, const PlayerScore& score) {
@@ -50,7 +105,7 @@
   // shows.
   if (!gm) return out;
   for (auto& [id, seat] : gm->AllPlayerScript()) {
-    if (!seat->Score()) continue;
+    if (!seat->Score()) continue;  // named in the status line instead
     out += seat->playerName + ":  ";
     for (int b : seat->Score()->BadgeScores()) out += std::to_string(b) + "  ";
     out += std::to_string(seat->Score()->TotalScore()) + "\n";
@@ -59,8 +114,10 @@
 }
 
 void ScoreDebugDisplay::Start() {
-  scores_ = GetComponent<ScoreManager>();
-  if (DebugSwitchOn() && scores_) Build();
+  const bool debug = DebugSwitchOn();
+  // Without a ScoreManager the display never appears, so with the switch on its absence is logged.
+  scores_ = debug ? node()->RequireComponent<ScoreManager>() : GetComponent<ScoreManager>();
+  if (debug && scores_) Build();
 }
 
 void ScoreDebugDisplay::Build() {
@@ -90,6 +147,12 @@
   text_ = MakeText(panel_, "Text", "", 22, {420, 500}, {0, 0}, Palette::White);
   text_->alignment = text::HAlign::Left;
   text_->verticalAlignment = VAlign::Top;
+  // The status line fills the 28 units between the buttons (down to y -502) and the panel (from
+  // y -530). It is no child of the panel, so it can be read while the panel is hidden.
+  Node* statusRow = MakeRect(canvas, "Status", {900, 28}, {470, -516}, {0, 1});
+  ui::Text* status = MakeText(statusRow, "Text", "", 18, {900, 28}, {0, 0}, Palette::White);
+  status->alignment = text::HAlign::Left;
+  status->verticalAlignment = VAlign::Top;
 }
 
 void ScoreDebugDisplay::Update() {
@@ -97,7 +160,7 @@
   std::string shown;
   if (scores_->scoreShowing == ScoreShowing::Automatic) {
     // If more than one seat has showScore set, the last one in the loop is shown; if none has, the
-    // text stays empty and the panel hides.
+    // text stays empty and the panel hides. The status line reports both cases.
     if (auto* gm = GameManager::instance())
       for (auto& [id, seat] : gm->AllPlayerScript())
         if (seat->Score() && seat->Score()->showScore) shown = AutomaticText(seat->playerName, *seat->Score());
@@ -107,6 +170,11 @@
   panel_->SetActive(!shown.empty());
   // The listing is made anew every frame, but the text component is written only when it differs.
   if (text_->text != shown) text_->text = shown;
+  // The same holds for the status line, found by the names Build gave it.
+  if (auto* status = At<ui::Text>(panel_->Parent(), "Status/Text")) {
+    const std::string line = StatusLine(scores_->scoreShowing);
+    if (status->text != line) status->text = line;
+  }
 }
 
 }  // namespace coinpath
